The tooltip of the periods button lists every invalid period on its own line, so a folder with dozens of them gets a tooltip that can outgrow the screen. Show at most the first 20 entries, then a last line such as "and 3 more" counting the non-empty rest. Shorter lists should look as they do today.

For a non-empty text, invalidTimesToolTip returns the heading, a newline and the whole text with each ";" turned into a newline. The height of the tooltip therefore grows with the number of periods, without any bound. The plot folder dialog sets this tooltip on a button, both as it opens and after the user has edited the periods. A recorder with many gaps probably produces a list that no longer fits on the screen, where its lower lines cannot be read.

I put the bound inside invalidTimesToolTip, because both calls then get it without passing anything new. Cutting the text at a number of characters would be shorter, but it could end in the middle of a date. Going through the parts between the ";" keeps each shown entry whole and also gives the number for the closing line. The parts are shown as they stand and are not read as periods first, so a hand-edited part without "-" still appears, as it does now. The closing line is a plain QStringLiteral, like the existing text for an empty list.

With 23 periods and the heading "Invalid Times:", the present code gives 24 lines. The new code gives 22: the heading, the first 20 periods and "and 3 more". With two periods, both versions give the heading and the two periods on separate lines, because splitting at ";" and joining with newlines is the same as the replacement.

Empty parts need some care. Within the first 20 parts they stay as blank lines and take up a place, as they do today. After that they are not counted, so 20 periods followed by a stray ";" do not claim "and 1 more"; only the trailing blank line goes away. A test should pin exactly 20 periods, which get no closing line, then 21 periods, which end in "and 1 more", and 20 periods with a trailing ";". The comment on the declaration speaks of the periods one per line and could mention the limit later.

@@ -11,6 +11,10 @@
 #include <QStringList>
 
 namespace {
+
+// The most parts the tooltip lists; a longer list could outgrow the screen, so the rest is only
+// counted.
+constexpr int toolTipPartLimit = 20;
 
 // The number written with `count` digits at `at`; -1 when a character there is no digit.
 int digitsAt(const QString &s, int at, int count)
@@ -131,6 +135,17 @@
 {
     if (text.isEmpty())
         return QStringLiteral("Enter Times in which no valid data was recorded");
-    // The parameter is const, so the periods are replaced in a copy, one per line.
-    return heading + QLatin1Char('\n') + QString(text).replace(QLatin1Char(';'), QLatin1Char('\n'));
+    // One part per line, as it stands, up to the limit.
+    QStringList lines;
+    int hidden = 0;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        if (lines.size() < toolTipPartLimit)
+            lines << part;
+        else if (!part.isEmpty()) // a trailing ";" hides no period
+            ++hidden;
+    }
+    if (hidden > 0)
+        lines << QStringLiteral("and %1 more").arg(hidden);
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
